When a smoothing run fails, the report and the output arrays do not always say so properly. If an input array is missing, one message covers several different mistakes, and the outputs that were given keep their old contents. Running out of memory while the FORC points are prepared or threads are started can escape as an exception or end the program. One thread short of memory also discards the whole map. Failures should name their cause, leave the given outputs undefined, and be survived where the work can still be finished. The reported thread count should be the threads really used.

The function `Smooth` is where both public entry points end up, so whatever it does on failure is what the callers get. It reports trouble through `r.Error` and marks outputs with `SmoothUndefined`. The contract in the header is that a non-empty `Error` means all values are undefined. I want the failure paths to keep that promise, because at the moment several of them do not.

The first gap is the check for missing arrays. It runs before the two `std::fill` calls and returns at once, so a `value` or `error` array that the caller did supply keeps whatever it held before. The same check produces a single text, "Smoothing: no evaluation points or no room for the values", for a missing field list, a missing reversal field list and a missing output. Whoever reads it cannot tell which pointer to look at.

Take `SmoothDensity` with `n` equal to 3, a valid `H0`, a null `HR0` and a `value` array holding 1, 2, 3. Today the report carries that combined message and `value` still holds 1, 2, 3, all of which pass `IsDefined`. With the new lines the three values become NaN and the message reads "Smoothing: no evaluation points, missing HR0". If only `value` is null, the message is "Smoothing: no room for the values", and an `error` array that was given is set to NaN.

The order is therefore turned around: `SetUndefined` runs first and skips a null array, and only then does `CheckArrays` look at the pointers. I guard the call with `n > 0`, as the present condition does, because an empty request needs no arrays. The settings checks still follow, in the same order and with the same text for factor 0.

To name the right array I need to know which entry point was used. The present condition infers it from `at.HI`, which breaks down exactly when `HI` is the missing one: it then tests `H0` and `HR0`, which a caller with plaquette cells never passed. Refusing the call is still correct, but a message built on that inference would name the wrong arrays. A `Cells` flag in `EvalPoints`, set by `SmoothDensityAtCells`, removes the guess. The `H` and `R` accessors can go on testing `HI`, since by the time they run it is known to be present for cells.

The second gap is `PreparePoints`. It fills a `PreparedPoints`, whose `Forcs` vector needs memory, yet it is called before the `try` block. A `std::bad_alloc` there passes straight through `Smooth` to the caller, while the same exception a few lines later becomes a report. I move the `try` up so that it covers preparing the points, the comparison of the window with the data and everything after. The early return for an error or for `n == 0` works just as well inside it.

The third gap is the most serious one. The pool grows while threads are already running, and only `std::system_error` is caught around `pool.emplace_back`. If growing the vector or setting up a thread throws `std::bad_alloc`, the stack unwinds through a `pool` that holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The `here.push_back(t)` in the handler has the same weakness, because it too may allocate. The outer `catch` that is meant to turn this into a message is never reached.

The cure is to take all the room before the first thread starts. In `RunChunks`, `done`, `here` and `pool` get their full size up front, so a failure there unwinds with no thread alive. After that `here.push_back` stays within its capacity, and `emplace_back` can only fail in constructing the thread itself. Both `std::system_error` and `std::bad_alloc` from that construction now mean the same thing: the calling thread takes the chunk. A joining guard class would also prevent the termination, but it would wait for the threads and then still give up on a map that can be completed.

The fourth gap is how a worker's own shortage is treated. Each worker running a classic window builds its own `ColumnSweep`, which holds a set of sums for every column. If one of these allocations fails, the worker sets `failed`, and after the join everything is thrown away. Yet by then the other threads have ended and returned their sums, so the memory that was missing may well be free again.

Suppose `T` is 4 and the worker for chunk 2 cannot allocate its sums. Today chunks 0, 1 and 3 are computed, `failed` is set, and all `n` values end up undefined with a memory error. With the new lines `done[2]` stays 0, and the calling thread runs chunk 2 after the join. If that succeeds, the report has an empty `Error` and the complete map. If it fails again, the exception leaves `RunChunks` with every thread joined, and the existing handler reports it.

Running a chunk a second time is safe. `Run` writes values by index within its own range, so anything a failed attempt left behind is overwritten, and its count of defined points is stored only when it returns normally. Each worker writes only its own elements of `defined` and `done`. I use `std::vector<char>` and not `std::vector<bool>` for `done`, because packed bits would let two threads write the same byte. With a single thread the second attempt may simply fail again, which costs little and needs no special case.

The memory message is also vague. It gives only the number of evaluation points, although the allocations depend on the FORCs, the columns and the threads. I keep its present wording as the beginning and add the stage, for example "while laying out the columns". A `const char*` that is reassigned as the work proceeds is enough for this and allocates nothing itself.

The report's numbers need one correction as well. `r.Threads` is set to `T` even when some threads could not be started and their chunks ran on the calling thread. It should be the number of started threads plus one, and `WorkBytes` should use the same number, since that is how many sets of column sums can exist at once. When every thread starts, both figures are what they are now. `r` is filled only after all chunks are done, so a failed run still reports zero threads and zero defined values.

Tests should pin down the pointer cases first, since they are easy to reach: each missing array through both entry points, the array named in the message, and NaN in every output that was given, including `error` when `value` is null. A normal run should give identical values for one thread and for several. The memory paths need an allocator that fails on demand, and there I would check that no exception escapes from point preparation and that a single failed worker still yields a complete map. Any caller that compares the old combined message literally still has to be checked, though callers probably only show it or test whether it is empty.

@@ -3,7 +3,6 @@
 #include "engine/smoothing.h"
 
 #include <algorithm>
-#include <atomic>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -46,9 +45,29 @@
     const float* HR0 = nullptr;
     const float* HI = nullptr;
     const float* HR = nullptr;
+    bool Cells = false;  // HI and HR are the arrays wanted, even when they are null
     float H(size_t i) const { return HI ? 0.5f * (HI[6 * i] + HI[6 * i + 4]) : H0[i]; }
     float R(size_t i) const { return HI ? 0.5f * (HR[6 * i] + HR[6 * i + 1]) : HR0[i]; }
 };
+
+// "" when the arrays a map needs are there, else a message naming those that
+// are not.
+std::string CheckArrays(const EvalPoints& at, const float* value) {
+    const float* h = at.Cells ? at.HI : at.H0;
+    const float* r = at.Cells ? at.HR : at.HR0;
+    std::string missing;
+    if (!h) missing = at.Cells ? "HI" : "H0";
+    if (!r) missing += (missing.empty() ? "" : " and ") + std::string(at.Cells ? "HR" : "HR0");
+    if (!missing.empty()) return "Smoothing: no evaluation points, missing " + missing;
+    if (!value) return "Smoothing: no room for the values";
+    return "";
+}
+
+// Marks all n points undefined in the outputs that were given.
+void SetUndefined(float* value, float* error, size_t n) {
+    if (value) std::fill(value, value + n, SmoothUndefined);
+    if (error) std::fill(error, error + n, SmoothUndefined);
+}
 
 struct Job {
     const PreparedPoints* p;
@@ -103,27 +122,66 @@
     return at;
 }
 
+// Runs every chunk, the first on the calling thread and the others on threads
+// of their own, and sets Threads and Defined of r. A chunk that runs out of
+// memory beside the others is run again here once they have ended and given
+// their memory back; std::bad_alloc leaves only when no thread is running.
+void RunChunks(const Job& job, const std::vector<size_t>& chunk, SmoothingReport& r) {
+    const unsigned T = static_cast<unsigned>(chunk.size() - 1);
+    // All room is taken before the first thread starts: a vector that failed
+    // to grow later would drop the pool with its threads still running.
+    std::vector<size_t> defined(T, 0);
+    std::vector<char> done(T, 0);
+    std::vector<unsigned> here;  // chunks this thread runs itself
+    here.reserve(T);
+    here.push_back(0);
+    std::vector<std::thread> pool;
+    pool.reserve(T - 1);
+    auto work = [&](unsigned t) {
+        try {
+            defined[t] = Run(job, chunk[t], chunk[t + 1]);
+            done[t] = 1;
+        } catch (const std::bad_alloc&) {
+            // not done: run again below
+        }
+    };
+    for (unsigned t = 1; t < T; ++t) {
+        try {
+            pool.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            here.push_back(t);  // no thread to be had: the work is done all the same
+        } catch (const std::bad_alloc&) {
+            here.push_back(t);  // nor the memory to start one
+        }
+    }
+    for (unsigned t : here) work(t);
+    for (std::thread& th : pool) th.join();
+    for (unsigned t = 0; t < T; ++t)
+        if (!done[t]) defined[t] = Run(job, chunk[t], chunk[t + 1]);
+    r.Threads = static_cast<unsigned>(pool.size()) + 1;
+    for (size_t d : defined) r.Defined += d;
+}
+
 SmoothingReport Smooth(const ForcPoints& pts, const SmoothingSettings& s, const EvalPoints& at,
                        size_t n, float* value, float* error, unsigned threads) {
     SmoothingReport r;
-    if (n > 0 && (!(at.HI ? at.HR : at.HR0) || !(at.HI ? at.HI : at.H0) || !value)) {
-        r.Error = "Smoothing: no evaluation points or no room for the values";
-        return r;
-    }
-    std::fill(value, value + n, SmoothUndefined);
-    if (error) std::fill(error, error + n, SmoothUndefined);
-    r.Error = CheckSmoothing(s);
+    SetUndefined(value, error, n);
+    if (n > 0) r.Error = CheckArrays(at, value);
+    if (r.Error.empty()) r.Error = CheckSmoothing(s);
     if (r.Error.empty() && s.Exact()) r.Error = "Smoothing: factor 0 is the exact density";
-    PreparedPoints p;
-    if (r.Error.empty()) r.Error = PreparePoints(pts, p);
-    if (r.Error.empty()) r.Error = CheckWindowAgainstData(p, s);
-    if (!r.Error.empty() || n == 0) return r;
-
-    unsigned T = threads ? threads : std::thread::hardware_concurrency();
-    T = std::max(1u, std::min<unsigned>(T, static_cast<unsigned>(n / PointsPerThread + 1)));
-    Job job{&p, nullptr, &s, at, value, error};
-    ColumnGrid grid;
+    if (!r.Error.empty()) return r;
+
+    const char* stage = "preparing the FORC points";  // for the message when memory runs out
     try {
+        PreparedPoints p;
+        r.Error = PreparePoints(pts, p);
+        if (r.Error.empty()) r.Error = CheckWindowAgainstData(p, s);
+        if (!r.Error.empty() || n == 0) return r;
+
+        unsigned T = threads ? threads : std::thread::hardware_concurrency();
+        T = std::max(1u, std::min<unsigned>(T, static_cast<unsigned>(n / PointsPerThread + 1)));
+        Job job{&p, nullptr, &s, at, value, error};
+        ColumnGrid grid;
         if (!s.Variable) {
             // Each thread keeps sums for every column; one set stays within
             // 16 bytes a point (and 1 MB) however the fields lie, and more
@@ -133,42 +191,21 @@
             const size_t budget = 16 * p.Points + (1u << 20);
             const uint32_t maxColumns =
                 static_cast<uint32_t>(std::min<size_t>(budget / sizeof(WindowSums), UINT32_MAX));
+            stage = "laying out the columns";
             grid = MakeColumnGrid(p, maxColumns);
             const size_t perThread = static_cast<size_t>(grid.K) * sizeof(WindowSums);
             const size_t threadBudget = 8 * p.Points + (1u << 16);
             T = std::max(1u, std::min<unsigned>(T, static_cast<unsigned>(threadBudget / perThread)));
             job.grid = &grid;
         }
-        const std::vector<size_t> chunk = Chunks(at, n, T);
-        std::vector<size_t> defined(T, 0);
-        std::atomic<bool> failed{false};
-        auto work = [&](unsigned t) {
-            try {
-                defined[t] = Run(job, chunk[t], chunk[t + 1]);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        };
-        std::vector<std::thread> pool;
-        std::vector<unsigned> here{0};  // chunks this thread runs itself
-        for (unsigned t = 1; t < T; ++t) {
-            try {
-                pool.emplace_back(work, t);
-            } catch (const std::system_error&) {
-                here.push_back(t);  // no thread to be had: the work is done all the same
-            }
-        }
-        for (unsigned t : here) work(t);
-        for (std::thread& th : pool) th.join();
-        if (failed) throw std::bad_alloc();
-        r.Threads = T;
-        for (size_t d : defined) r.Defined += d;
+        stage = "summing the windows";
+        RunChunks(job, Chunks(at, n, T), r);
         r.WorkBytes = p.Forcs.capacity() * sizeof(UsedForc) +
-                      grid.K * (2 * sizeof(double) + T * sizeof(WindowSums));
+                      grid.K * (2 * sizeof(double) + r.Threads * sizeof(WindowSums));
     } catch (const std::bad_alloc&) {
-        std::fill(value, value + n, SmoothUndefined);
-        if (error) std::fill(error, error + n, SmoothUndefined);
-        r.Error = "Smoothing: not enough memory for " + std::to_string(n) + " evaluation points";
+        SetUndefined(value, error, n);
+        r.Error = "Smoothing: not enough memory for " + std::to_string(n) +
+                  " evaluation points, while " + stage;
         r.Defined = 0;
     }
     return r;
@@ -189,6 +226,7 @@
                                      const float* HI, const float* HR, size_t nCells, float* value,
                                      float* error, unsigned threads) {
     EvalPoints at;
+    at.Cells = true;
     at.HI = HI;
     at.HR = HR;
     return Smooth(pts, s, at, nCells, value, error, threads);
